Text printed on the 80x25 grid cannot carry its own layout. A line break or a tab inside a string is drawn as the font's glyph for that code and takes one cell, so a message of several lines needs one print call per line. We want a carriage return, a line feed or the pair of them in printed text to start a single new line, and a tab to blank its way to the next eight-column stop. The check whether a plain item fits the row must follow the same layout. Writing a single character code must still draw its glyph.

The gap is in `writeCharacters`. It is one loop that casts every `char` to `std::uint8_t` and hands it to `writeCharacter`, whatever the code is. A line feed is therefore treated like a letter: it is drawn as glyph 10, stored as a cell value, and moves the cursor one column to the right. A tab gets the same treatment as glyph 9.

`writePlainItem` has a second version of the same assumption. It compares `text.size()` with the columns left, which is 81 minus the cursor column, so it takes every byte of the item to be one cell on one row. That is correct for plain text, but as soon as a byte can mean "next row" or "up to the next stop", the byte count no longer says how wide the item is. Both functions have to change together, otherwise the fit check would contradict what is then written.

I put the interpretation in `writeCharacters`, not in `writeCharacter`. The single-character function takes a character code and draws that code's glyph, and the line input code uses it to put one code on the screen. If it started to interpret codes 9, 10 and 13, there would be no way left to draw those three glyphs. A string is where layout makes sense, and `writePlainItem` already passes through `writeCharacters`, so `printText` and `printTextAt` gain the behaviour without a signature changing.

I also considered a new `PrintEnding` value or a separate function for text of several lines. Either would have to be declared in the header, and every caller would have to choose between two ways of printing. Giving the codes their usual meaning inside the existing functions is smaller, and text without these codes goes through the same `writeCharacter` calls as before.

For line breaks I want a carriage return, a line feed and the pair of them to count as one break each. The pair is the case that goes wrong easily, because handling the two bytes separately leaves an empty row between the lines. `lineBreakLength` therefore returns how many bytes the break at a position takes: 2 for the pair, 1 for either code alone and 0 for anything else. A line feed followed by a carriage return is not that pair, so it stays two breaks.

The break itself is a call to `newLine`, which goes to column 1 of the next row and scrolls the text area from row 24 or 25. Using it means that a break inside a string behaves like `PrintEnding::NewLine` after one. It also fits the late wrap: when a line has filled its row, the cursor rests in column 81 and the break moves down one row, not two, as the comment in `writeCharacter` promises for a new line.

For tabs the arithmetic already exists in `finishPrint`, where the next print zone is computed from `kZoneWidth`. The same formula with a width of 8 gives the stops 9, 17 and so on up to 73, so I turn it into `nextStop` with the width as a parameter and let both places use it. The loop that writes blanks up to the zone becomes `writeBlanksTo`. A tab then overwrites what stood in the cells it crosses, exactly as a zone does, so old text cannot show through between two columns of a message.

The edge of the row needs care. From columns 73 to 80 the next stop comes out as 81, so the tab blanks the rest of the row and leaves the cursor in the resting column. From column 81 it comes out as 89, which means eight blanks: the first one wraps to a new row and the cursor ends in column 9. That is the same place a tab from column 1 reaches, and it works because 80 is a multiple of 8. The start column is read once when the loop begins, so the wrap does not disturb the count.

The fit check now asks in which column the cursor would stand after the item's first line. `columnAfterFirstLine` walks the text from the current column, adds one for an ordinary character, jumps to the next stop for a tab, and ends at the first break. A result above 81 means that the line does not fit. Lines after a break do not matter here, because they begin in column 1 and a new line before the item would gain them nothing.

For plain text the new condition is the old one rearranged. The old test was that the size exceeds 81 minus the column, and the new one is that the column plus the size exceeds 81. At column 71, ten characters give 81 and stay, while eleven give 82 and go to a new line. The exemption for column 1 remains, so an overlong line there still simply wraps.

Take the item "MONDAY\nTUESDAY" printed from column 71. Today its 14 bytes exceed the 10 columns left, so it moves to a new row and is drawn there as one run of 14 cells with glyph 10 between the words. With the new lines the first line ends with the cursor in column 77, so "MONDAY" stays in columns 71 to 76. The break then moves to the next row, "TUESDAY" fills columns 1 to 7, and the cursor ends in column 8.

For a tab, take "AB\tC" from column 71. Today its four bytes fit and are drawn in columns 71 to 74, with glyph 9 in column 73. In the new version the walk goes 73, 81, 82, so the item moves to a new row, where "AB" takes columns 1 and 2, blanks fill 3 to 8 and "C" stands in column 9. Measuring by bytes would have left "C" alone on the following row, and this is why the walk has to know about tabs.

The visible difference for callers is limited to strings that contain code 9, 10 or 13. Callers pass fixed labels, a file name after "ACCESSING FILE: " and directory listing entries, and these probably never contain such codes. It still has to be checked that no screen template uses one of the three as a picture character. A string that ends in a break and is printed with `PrintEnding::NewLine` leaves an empty row, which is consistent, because the text asks for one new line and the ending for another.

Tests should pin down the cell contents and the cursor for each kind of break, with the pair moving down only one row, and for a break right after a full row of 80 characters. For tabs they should cover a stop in mid-row, the stop at 81 and a tab from column 81, and check that earlier text under the tab is blanked. The two examples from column 71 cover the fit check. One more check should write codes 9, 10 and 13 through `writeCharacter` and find them in their cells, and the zone case from column 20 to 29 confirms that sharing `nextStop` leaves the print zones as they are.

@@ -17,7 +17,12 @@
 // columns count from 1. The cursor may rest in column 81 after a full row; the new line this calls
 // for waits until another character comes. Changes are signalled by raising the video change
 // count.
+// Text may carry its own layout: a carriage return, a line feed or the pair of them starts a new
+// line, and a tab writes blanks up to the next tab stop. Only whole texts are read this way; a
+// single character code is always drawn as its glyph.
 constexpr int kCellSize = 8;
+// Tab stops are columns 9, 17 and so on up to 73; the one after that is the end of the row.
+constexpr int kTabWidth = 8;
 constexpr int kZoneWidth = 14;
 // Zones start at columns 1, 15, 29, 43 and 57; one more at 71 would run past column 80.
 constexpr int kLastZoneStart = 57;
@@ -49,6 +54,27 @@
               std::uint8_t{0});
 }
 
+// The first column after the given one at which a stop lies, with stops every `width` columns from
+// column 1. A column that is a stop itself leads to the one after it.
+int nextStop(int column, int width) { return ((column - 1) / width + 1) * width + 1; }
+
+// How many characters the line break at that place of the text takes; 0 when none is there. A
+// carriage return with its line feed is one break, not two.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) == "\r\n") return 2;
+  return text[at] == '\r' || text[at] == '\n' ? 1 : 0;
+}
+
+// Where the cursor would stand after the text's first line, written from the given column on a
+// row without end: a result past column 81 means that the line does not fit.
+int columnAfterFirstLine(std::string_view text, int column) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (lineBreakLength(text, at) > 0) break;
+    column = text[at] == '\t' ? nextStop(column, kTabWidth) : column + 1;
+  }
+  return column;
+}
+
 void drawGlyph(VideoMemory& video, int row, int column, std::uint8_t code) {
   const std::uint8_t* bits = glyphBits(code);
   const auto ink = static_cast<std::uint8_t>(video.foreground);
@@ -64,6 +90,13 @@
   }
 }
 
+// Blanks from the cursor up to the given column, which is left free. The count is settled before
+// the first blank, so a start in column 81 wraps and writes as many on the next row.
+void writeBlanksTo(Machine& machine, int column) {
+  const int count = column - machine.video.cursorColumn;
+  for (int i = 0; i < count; ++i) writeCharacter(machine, ' ');
+}
+
 }  // namespace
 
 void clearScreen(Machine& machine) {
@@ -115,6 +148,7 @@
   markChanged(video);
 }
 
+// Every code is drawn here, those of tab and line break too: this is the way to show their glyphs.
 void writeCharacter(Machine& machine, std::uint8_t code) {
   VideoMemory& video = machine.video;
   // Wrapping this late lets a text fill its row exactly without scrolling, and a new line after it
@@ -127,15 +161,30 @@
 }
 
 void writeCharacters(Machine& machine, std::string_view text) {
-  for (char c : text) writeCharacter(machine, static_cast<std::uint8_t>(c));
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t breakLength = lineBreakLength(text, at);
+    if (breakLength > 0) {
+      newLine(machine);
+      at += breakLength;
+      continue;
+    }
+    if (text[at] == '\t') {
+      writeBlanksTo(machine, nextStop(machine.video.cursorColumn, kTabWidth));
+    } else {
+      writeCharacter(machine, static_cast<std::uint8_t>(text[at]));
+    }
+    ++at;
+  }
 }
 
 void writePlainItem(Machine& machine, std::string_view text) {
   if (text.empty()) return;
-  const int columnsLeft = kTextColumns + 1 - machine.video.cursorColumn;
-  // At column 71 ten characters still fit and eleven go to a new line. In column 1 a new line
-  // would gain nothing, so an overlong item simply wraps.
-  if (static_cast<int>(text.size()) > columnsLeft && machine.video.cursorColumn != 1) {
+  const int column = machine.video.cursorColumn;
+  // At column 71 ten characters still fit and eleven go to a new line. Only the item's first line
+  // is measured, since the lines after a break start in column 1 anyway. In column 1 a new line
+  // would gain nothing, so an overlong line simply wraps.
+  if (column != 1 && columnAfterFirstLine(text, column) > kTextColumns + 1) {
     newLine(machine);
   }
   writeCharacters(machine, text);
@@ -153,8 +202,7 @@
       }
       // From column 20 the next zone is 29, so nine blanks are written over whatever stood there;
       // a cursor already on a zone start crosses the whole zone.
-      const int nextZone = ((column - 1) / kZoneWidth + 1) * kZoneWidth + 1;
-      for (int c = column; c < nextZone; ++c) writeCharacter(machine, ' ');
+      writeBlanksTo(machine, nextStop(column, kZoneWidth));
       return;
     }
   }
